Players get no warning that the game is about to end. The message on the hidden panel reads "A toi de jouer !" or "A vous de jouer !" whatever the round. During the last round it should open with "Dernière manche ! ", and on the very last turn of the game with "Dernier tour ! " instead, so that the group knows what is at stake. Earlier rounds keep today's wording. A turn brought back by undo or by resuming a kept game should show the same announcement, with the hint addressing one player or a pair correctly.

When Newturn presents a turn, it writes two texts on the hidden panel. A pair gets "A vous de jouer !" with a hint about "votre catégorie", and a solo player gets "A toi de jouer !" with a hint about "ta catégorie". These are fixed literals in the two branches, and neither looks at currentRound or maxRound. The last round is therefore presented exactly like the first one, and so is the final turn.

The information needed for an announcement is already there. A turn belongs to the last round when currentRound has reached maxRound. The very last turn can be read from the players' times. Both branches raise times before they write the texts, so the turn on screen is already counted at that point. If every player's times has then reached maxRound, nobody is left to play after this turn.

I prefer times to numberWhoPlayed for detecting the last turn. numberWhoPlayed only moves at a verdict, so I would have to add one or two for the turn on screen, depending on whether a pair is playing. With times, a pair needs no special treatment, because both partners' counts go up together when their turn is presented. The price is an ordering rule: the message must be built after the counts are raised. I state that rule in a comment where the helper is defined and again where Newturn calls it.

Take three players and a maxRound of 6, all playing solo in round 6. On the second player's turn the times are 6, 6 and 5. Today the panel says "A toi de jouer !". With the new lines it says "Dernière manche ! A toi de jouer !", because the third player is still one turn short. On the next turn the times are 6, 6 and 6, and the message becomes "Dernier tour ! A toi de jouer !".

Now let the second and third players be a pair in that same round. The first player's turn leaves times at 6, 5 and 5, so it gets the "Dernière manche ! " opening. The pair's turn brings them to 6, 6 and 6, and the panel reads "Dernier tour ! A vous de jouer !". In round 5 none of this applies: somebody is below 6 and currentRound is below maxRound, so the wording is exactly today's.

The last turn also lies in the last round, so the order of the two tests matters. I check for the last turn first and for the last round only if that fails. This gives one announcement at a time, which also keeps the text short. "Dernier tour" already implies the last round, so putting both in front of the call to play would add length without adding information.

The wording belongs in one place, because three paths put a turn on screen. I add two small functions to the anonymous namespace, turnMessage for the message and turnHint for the hint. They take what they need as arguments, so the class declaration does not change. Newturn can then write both texts once, after the solo and pair branches have joined, with currentlyInCoop telling the two cases apart. The texts are still set before Capture runs, so the snapshot records the announcement along with the rest of the turn.

ResumeKeptGame needs its own attention. It rebuilds the message from currentlyInCoop alone, because the kept game does not hold that text. If I changed only Newturn, a game resumed in its last round would lose the announcement until the next turn. Calling turnMessage there closes that hole, since the kept players carry the times of the turn that was on screen, along with the round and the number of rounds. The stored format does not need a new field.

Restore already puts back snap.hiddenText, so undo returns the announcement of the turn it goes back to without further work. I leave that as it is, since the snapshot holds exactly what was shown. The hint is another matter: neither Restore nor ResumeKeptGame touches revealHint. Undoing a solo turn to reach a pair's turn brings back "A vous de jouer !" above a hint that still says "ta catégorie". The hint depends only on whether a pair is playing, so both paths can set it through turnHint.

The longer message is the main thing to check on screen. "Dernière manche ! A vous de jouer !" is about twice the length of today's text. I join the two sentences with a plain space, not a forced line break, so the label is free to wrap between them. The label probably shrinks or wraps text that does not fit, but the hidden panel is worth viewing on a narrow screen.

Tests should follow a two-player game, which has 8 rounds. The message keeps its current wording through round 7. The first turn of round 8 opens with "Dernière manche ! ", and the second opens with "Dernier tour ! ". A further case should end a game on a pair's turn, because that is where counting a single player would go wrong. It should expect "Dernier tour ! A vous de jouer !" on that turn and "Dernière manche ! " on the one before it.

Two more cases cover the turns that are brought back. Undoing from the final turn should return the "Dernière manche ! " message of the turn before, and undoing from a solo turn to a pair's should return the "votre catégorie" hint. Keeping and resuming a game on its final turn should give the same message and hint as before it was left. Any existing check that expects the bare call to play during a last round would have to follow the new wording, because that difference is the purpose of the change.

@@ -19,11 +19,37 @@
 // from which UndoLastTurn restores, and KeepGame writes the game out after a verdict, an undo or a
 // pause. A kept game comes in through the static resumeNext, and ResumeKeptGame rebuilds the state
 // from it.
+// The hidden panel's message and hint come from turnMessage and turnHint, whichever way a turn gets
+// on screen; an undone turn takes its message from the snapshot, where Newturn's text was captured.
 const char* boolText(bool b) {
     return b ? "True" : "False";
 }
 template <class W> void show(const ui::Handle<W>& h, bool on) {
     if (auto w = h.lock()) w->setActive(on);
+}
+
+// The hidden panel's message for the turn on screen: the call to play, after a warning when the game
+// is about to end. The turn must already be counted in the players' times, as it is from its
+// presentation on (a kept game holds the times in that state too).
+std::string turnMessage(const std::vector<std::shared_ptr<PlayerData>>& players, int32_t round,
+                        int32_t rounds, bool pair) {
+    // Nobody is short of a turn any more: the one on screen ends the game. A pair needs no case of its
+    // own, since both partners are counted at once.
+    const bool lastTurn = std::all_of(players.begin(), players.end(),
+                                      [rounds](const auto& p) { return p->times >= rounds; });
+    std::string message;
+    // The last turn is in the last round as well, so it is tested first: one warning at a time.
+    if (lastTurn)
+        message = "Dernier tour ! ";
+    else if (round >= rounds)
+        message = "Dernière manche ! ";
+    message += pair ? "A vous de jouer !" : "A toi de jouer !";
+    return message;
+}
+
+// The hint under that message, to one player or to a pair.
+const char* turnHint(bool pair) {
+    return pair ? "Touche ici pour voir votre catégorie" : "Touche ici pour voir ta catégorie";
 }
 } // namespace
 
@@ -141,8 +167,6 @@
                 playerList[secondPlayer]->times += 1;
                 svc::log("current players : " + currentPlayer);
                 if (pm) pm->GeneratePhrases();
-                if (auto t = hiddenText.lock()) t->setText("A vous de jouer !");
-                if (auto t = revealHint.lock()) t->setText("Touche ici pour voir votre catégorie");
             } else {
                 currentlyInCoop = false;
                 show(handshake, false);
@@ -152,9 +176,11 @@
                 p->times += 1;
                 svc::log("current player : " + currentPlayer);
                 if (pm) pm->GeneratePhrases();
-                if (auto t = hiddenText.lock()) t->setText("A toi de jouer !");
-                if (auto t = revealHint.lock()) t->setText("Touche ici pour voir ta catégorie");
             }
+            // Only now that the counts have gone up: turnMessage reads them to know the last turn.
+            if (auto t = hiddenText.lock())
+                t->setText(turnMessage(playerList, currentRound, maxRound, currentlyInCoop));
+            if (auto t = revealHint.lock()) t->setText(turnHint(currentlyInCoop));
             RestartJudgeClock();
             // Captured once the names, counts and texts are those of the new turn, but before its
             // verdict, so restoring it takes the verdict's points away again.
@@ -394,7 +420,10 @@
     show(handshake, currentlyInCoop);
     if (auto pm = PhraseManager.lock())
         if (auto t = pm->text1.lock()) t->setText(snap.prompt);
+    // The message comes back as it was shown, with its warning if it had one. The hint is not in the
+    // snapshot, but it follows from whether a pair is playing.
     if (auto t = hiddenText.lock()) t->setText(snap.hiddenText);
+    if (auto t = revealHint.lock()) t->setText(turnHint(currentlyInCoop));
 }
 
 void TurnManager::UndoLastTurn() {
@@ -488,9 +517,11 @@
     if (auto t = playerText.lock()) t->setText(currentPlayer);
     if (auto pm = PhraseManager.lock())
         if (auto t = pm->text1.lock()) t->setText(g.prompt);
-    // Kept does not write the hidden panel's message, so it is rebuilt from whether a pair is
-    // playing.
-    if (auto t = hiddenText.lock()) t->setText(currentlyInCoop ? "A vous de jouer !" : "A toi de jouer !");
+    // Kept does not write the hidden panel's texts, so they are rebuilt from the kept counts and from
+    // whether a pair is playing. The kept times include the turn on screen, as turnMessage expects.
+    if (auto t = hiddenText.lock())
+        t->setText(turnMessage(playerList, currentRound, maxRound, currentlyInCoop));
+    if (auto t = revealHint.lock()) t->setText(turnHint(currentlyInCoop));
     HiddenPanelOn();
     // Second chances start again from the turn brought back.
     history.assign(1, Capture());
